The HTML export builds its whole footer in memory as UTF-16 text, with every watch, process and thread row in it. It then converts that text to UTF-8 as a second complete copy before anything reaches the device. Each log entry also passes through several temporary strings before its row is converted. A project with many watches, processes or threads therefore needs far more memory than the page warrants. The page text should be produced as UTF-8 from the start, and a long footer should reach the device piece by piece. The finished page must stay identical byte for byte.

The three functions that write to the device share one pattern. Each declares a `QString out`, fills it, and passes `out.toUtf8()` to `Write`. For `WriteHeader` this is harmless, because its text is fixed. For `WriteFooter` it is not, because that function loops over the latest watches, then over the processes and their threads, and puts every row into the same `out` before its single `Write` at the very end.

The cost is easy to work out for process rows. With the 6 leading spaces, the markup and the CR LF, a process row has 93 characters around its title, so a title such as `svc.exe` makes it exactly 100 characters. Ten thousand such processes give 1,000,000 characters. The present lines hold them as about 2 MB of UTF-16, and `toUtf8()` then makes another 1 MB while the first buffer is still alive. Under the new lines the same rows leave in pieces of a little over 64 KiB, roughly one piece per 656 rows.

`WriteLogEntry` has no such growth, since it writes each entry at once, but it does a lot of copying for one row. `background`, `color`, `style`, `image` and `row` are all separate strings. `Escape` returns one more, `Line` copies `row` into `out`, and `toUtf8()` copies everything again. This runs once per entry, so it belongs in the same rewrite.

The hard constraint is the output. Readers of exported files rely on the exact bytes, including oddities such as the missing blank in `.png"alt="`. I therefore treat this as a change of how the text is produced and of nothing in the text itself. Every literal fragment is carried over as it stands, oddities included.

The central step is to make `out` a `QByteArray` everywhere and to append UTF-8 to it. `Line` keeps its `QStringView` parameter and converts its argument, because it now serves only the page's fixed text. That leaves the fixed lines, such as those of the style sheet, exactly as they are. Rewriting those literals as narrow strings would gain nothing measurable and would bury the real change.

Text from clients takes a different path, through `AppendEscaped`, which works directly on UTF-8 bytes. This is safe because the quote, the ampersand and the two angle brackets are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. A byte that equals one of the four is therefore always that character. The function copies the stretches between special characters whole, so a title without any of them is a single append.

The public `Escape` has to stay, with the same result for any `QString`, because other code may call it. I do not want two lists of entities that could drift apart, so the mapping moves into `Entity`, which returns null for a character that passes through. `Escape` and `AppendEscaped` both ask it. For a title `x < y`, the present path and the new one both give `x &lt; y` in the cell.

A log entry's title is a `TEntryText`, which can hold Latin-1 bytes. Today it is converted to a `QString` just to be escaped. Its `ToUtf8` is meant to avoid that UTF-16 copy, so I use it. A title with an unpaired surrogate is the one input where I rely on `ToUtf8` treating it as `QString::toUtf8` does. It probably does, and that is worth checking once.

The colours become byte arrays too. `Hex` formats `rgb` with `QByteArray::number` in base 16, which gives lower-case digits, and pads on the left with zeros to six. The example in its comment still holds: 0x0000FF is swapped to 0xFF0000 and comes out as `ff0000`. A colour value of 0xFF0000 becomes 0x0000FF, which `number` alone would write as `ff`, and the padding makes it `0000ff`, as it is today.

For the footer I considered calling `Write` after every row. That bounds memory, but it turns each short row into its own device call. A threshold is better: rows gather in `out`, and after each one a small lambda checks whether `kFooterChunk`, 64 KiB, has been reached. If so, it writes the buffer and resizes it to zero, so its room can be reused for the following rows. A footer below that size still goes out in a single write.

The watch, process and thread rows have the same shape: an icon, its alternative text and a text cell. They share `AppendIconRow`, which also adds the line end. The 16-pixel spacer before a thread row has the same markup as the one that indents nested log entries, apart from its width, so both come from `AppendSpacer`. The watch text is joined as name, ` = ` and value before escaping, which is equivalent because the separator contains nothing to escape.

Two things remain as they are. The `latest` list still has one pointer per row, and the collected watches and the process tree still live until the footer is written. These are the data the footer needs, and only the text made from them was avoidable. A single very long watch value also still has to fit in memory, so the true bound is the chunk plus one row.

There is one difference that a caller can notice. If the device fails in the middle of a long footer, the chunks before the failure have already been written. Before, the whole footer was offered in one call. `Write` is still what hands over each piece, so a failing device is reported by the same means, and a broken export is unusable in both cases. The generation time is still taken from `FNow()` when its line is built, which can now come after some rows have gone out.

A test should first pin a complete small page with a nested entry, a coloured entry, a comment, a watch, and a process with a thread, and compare the bytes. Titles should include all four escaped characters next to non-ASCII text, both Latin-1 and beyond it. A second test should feed enough process-flow entries to exceed 64 KiB, with a device that records the size of each write. It should check that several writes arrive, that none is much larger than the chunk, and that the joined bytes contain the expected rows in order, without a gap or a repeat where one piece ends and the next begins.

@@ -7,6 +7,8 @@
  */
 #include "console/HtmlFormatUnit.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QIODevice>
 #include <QLocale>
@@ -24,21 +26,63 @@
 
 namespace {
 
-const QLatin1String kLineEnd("\r\n");
-
-// Prefixes the given number of spaces and ends the line with CR LF.
-void Line(QString& out, int indent, QStringView text) {
-    out += QString(indent, QLatin1Char(' '));
-    out += text;
+const char kLineEnd[] = "\r\n";
+
+// The footer's rows go to the device whenever at least this many bytes have gathered.
+constexpr qsizetype kFooterChunk = 64 * 1024;
+
+// Prefixes the given number of spaces and ends the line with CR LF. Only for the page's fixed
+// text; nothing is escaped here.
+void Line(QByteArray& out, int indent, QStringView text) {
+    out.append(indent, ' ');
+    out += text.toUtf8();
     out += kLineEnd;
 }
 
+// What stands for the character in the page; null when it passes through.
+const char* Entity(char16_t c) {
+    switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return nullptr;
+    }
+}
+
+// THtmlFormat::Escape on UTF-8 bytes, appended to out. The replaced characters are ASCII, so none
+// of them can be part of a longer sequence; the bytes between them are copied in one piece.
+void AppendEscaped(QByteArray& out, QByteArrayView utf8) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (const char* entity = Entity(static_cast<uchar>(utf8[i]))) {
+            out.append(utf8.sliced(start, i - start)).append(entity);
+            start = i + 1;
+        }
+    }
+    out.append(utf8.sliced(start));
+}
+
+// An invisible image that moves what follows it to the right by width pixels.
+void AppendSpacer(QByteArray& out, int width) {
+    out += "<img src=\"images/Dummy.png\" alt=\"\" height=\"1\" width=\"";
+    out.append(QByteArray::number(width)).append("\" align=\"left\">");
+}
+
+// A footer row with its line end: the icon, then the text, which is escaped here.
+void AppendIconRow(QByteArray& out, QByteArrayView image, QByteArrayView alt, const QString& text) {
+    out.append("<table><tr><td><img src=\"images/").append(image);
+    out.append(".png\"alt=\"").append(alt).append("\"></td><td>");
+    AppendEscaped(out, text.toUtf8());
+    out.append("</td></tr></table>").append(kLineEnd);
+}
+
 // Red first, six lower-case digits.
-QString Hex(varlo::TVlColor color) {
+QByteArray Hex(varlo::TVlColor color) {
     // The color keeps red in its low byte, so the bytes are swapped to RRGGBB. Example: 0x0000FF
     // gives 0xFF0000, written as "ff0000".
     const uint32_t rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
-    return QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0'));
+    return QByteArray::number(rgb, 16).rightJustified(6, '0');
 }
 
 } // namespace
@@ -61,13 +105,10 @@
     QString result;
     result.reserve(text.size());
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case '"': result += QLatin1String("&quot;"); break;
-        case '&': result += QLatin1String("&amp;"); break;
-        case '<': result += QLatin1String("&lt;"); break;
-        case '>': result += QLatin1String("&gt;"); break;
-        default: result += c; break;
-        }
+        if (const char* entity = Entity(c.unicode()))
+            result += QLatin1String(entity);
+        else
+            result += c;
     }
     return result;
 }
@@ -81,7 +122,7 @@
 
 void THtmlFormat::WriteHeader(QIODevice& AStream) {
     VL_METHOD();
-    QString out;
+    QByteArray out;
     Line(out, 0, u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
     Line(out, 0, u"<html>");
     Line(out, 0, u"<head>");
@@ -108,11 +149,11 @@
     // The cell opened here stays open until WriteFooter closes it.
     Line(out, 2, u"<table cellpadding=\"10\" width=\"100%\"><tr>");
     Line(out, 4, u"<td>");
-    Write(AStream, out.toUtf8());
+    Write(AStream, out);
 }
 
 void THtmlFormat::WriteLogEntry(QIODevice& AStream, const TLogEntry& entry) {
-    QString out;
+    QByteArray out;
     if (!FHasLogEntries) {
         // The section exists only with entries; its heading leads the first one.
         FHasLogEntries = true;
@@ -130,11 +171,13 @@
         Line(out, 6, u"<hr style=\"border: thin gray dashed;\">");
         FIndent = 0;
     } else {
-        if (FIndent > 0)
-            Line(out, 6, QStringLiteral("<img src=\"images/Dummy.png\" alt=\"\" height=\"1\" width=\"%1\" align=\"left\">")
-                             .arg(16 * FIndent));
-        QString background = QStringLiteral("ffffff");
-        QString color = QStringLiteral("000000");
+        if (FIndent > 0) {
+            out.append(6, ' ');
+            AppendSpacer(out, 16 * FIndent);
+            out += kLineEnd;
+        }
+        QByteArray background("ffffff");
+        QByteArray color("000000");
         // Entries with the default color stay black on white. Other entries use their own color as
         // background, with a system color first resolved through FLookupSysColor when one is set.
         // The text color comes from TUtils::GetForegroundColor for that background.
@@ -145,29 +188,25 @@
             background = Hex(own);
             color = Hex(TUtils::GetForegroundColor(own, 0x000000u));
         }
-        QString style = QStringLiteral("background: #") + background + QStringLiteral("; color: #") + color +
-                        QLatin1Char(';');
+        const QByteArray image = ImageName(TypeName(type)).toUtf8();
+        out.append(6, ' ');
+        out += "<table border=\"0\" cellpadding=\"2\" cellspacing=\"0\" width=\"100%\"><tr><td>"
+               "<img src=\"images/";
+        out.append(image).append(".png\" alt=\"").append(image);
+        out.append("\"></td><td style=\"background: #").append(background);
+        out.append("; color: #").append(color).append(';');
         if (type == ltComment)
-            style += QLatin1String("font-weight: bold;");
-        const QString image = ImageName(TypeName(type));
-        QString row = QStringLiteral("<table border=\"0\" cellpadding=\"2\" cellspacing=\"0\" width=\"100%\"><tr><td>"
-                                     "<img src=\"images/");
-        row += image;
-        row += QLatin1String(".png\" alt=\"");
-        row += image;
-        row += QLatin1String("\"></td><td style=\"");
-        row += style;
-        row += QLatin1String("\" width=\"100%\">");
-        row += Escape(entry.Title());
-        row += QLatin1String("</td></tr></table>");
-        Line(out, 6, row);
+            out += "font-weight: bold;";
+        out += "\" width=\"100%\">";
+        AppendEscaped(out, entry.Title().ToUtf8());
+        out.append("</td></tr></table>").append(kLineEnd);
         // Indentation grows only after the enter line is written, so only its contents are
         // indented.
         if (type == ltEnterMethod)
             ++FIndent;
     }
     out += kLineEnd; // each entry's block ends with an empty line
-    Write(AStream, out.toUtf8());
+    Write(AStream, out);
 }
 
 void THtmlFormat::WriteWatch(QIODevice&, const TWatch& watch) {
@@ -182,7 +221,15 @@
 
 void THtmlFormat::WriteFooter(QIODevice& AStream) {
     VL_METHOD();
-    QString out;
+    QByteArray out;
+    // Called after each row, so the text held here stays near one chunk however many rows there
+    // are. The buffer is emptied but keeps its room for the next rows.
+    const auto writeFullChunk = [&AStream, &out] {
+        if (out.size() >= kFooterChunk) {
+            Write(AStream, out);
+            out.resize(0);
+        }
+    };
     if (FHasLogEntries)
         Line(out, 6, u"<br>");
     if (!FWatches.empty()) {
@@ -193,9 +240,10 @@
         TWatchManager::BuildLatestWatchesList(FWatches, latest);
         for (const TWatch* watch : latest) {
             const QString type = TWatch::TypeToString(watch->WatchType());
-            Line(out, 6,
-                 QStringLiteral("<table><tr><td><img src=\"images/Watch%1.png\"alt=\"%2\"></td><td>%3 = %4</td></tr></table>")
-                     .arg(ImageName(type), type, Escape(watch->Name()), Escape(watch->Value())));
+            out.append(6, ' ');
+            AppendIconRow(out, ImageName(QLatin1String("Watch") + type).toUtf8(), type.toUtf8(),
+                          watch->Name() + QLatin1String(" = ") + watch->Value());
+            writeFullChunk();
         }
         Line(out, 6, u"<br>");
     }
@@ -204,28 +252,31 @@
         Line(out, 6, u"<h2>Process Flow</h2>");
         for (int32_t p = 0; p < processes.Count(); ++p) {
             TPfProcess* process = processes[p];
-            Line(out, 6,
-                 QStringLiteral("<table><tr><td><img src=\"images/Process.png\"alt=\"Process\"></td><td>%1</td></tr></table>")
-                     .arg(Escape(process->Title())));
+            out.append(6, ' ');
+            AppendIconRow(out, "Process", "Process", process->Title());
+            writeFullChunk();
             TPfThreadList& threads = process->Threads();
             // Each thread row follows its process, with a 16-pixel spacer to indent it.
-            for (int32_t t = 0; t < threads.Count(); ++t)
-                Line(out, 6,
-                     QStringLiteral("<img src=\"images/Dummy.png\" alt=\"\" height=\"1\" width=\"16\" align=\"left\">"
-                                    "<table><tr><td><img src=\"images/Thread.png\"alt=\"Thread\"></td><td>%1</td></tr></table>")
-                         .arg(Escape(threads[t]->Title())));
+            for (int32_t t = 0; t < threads.Count(); ++t) {
+                out.append(6, ' ');
+                AppendSpacer(out, 16);
+                AppendIconRow(out, "Thread", "Thread", threads[t]->Title());
+                writeFullChunk();
+            }
         }
         Line(out, 6, u"<br>");
     }
     // The generation time comes from FNow, called at the moment the footer is written.
-    Line(out, 6,
-         QStringLiteral("<hr><i>Generated by <a href=\"%1\">Varlo</a> on %2</i>").arg(kProductUrl, Escape(FNow())));
+    out.append(6, ' ');
+    out.append("<hr><i>Generated by <a href=\"").append(kProductUrl.toUtf8()).append("\">Varlo</a> on ");
+    AppendEscaped(out, FNow().toUtf8());
+    out.append("</i>").append(kLineEnd);
     Line(out, 4, u"</td>");
     Line(out, 2, u"</tr></table>");
     Line(out, 0, u"</body>");
     // The page ends without a final CR LF.
-    out += QLatin1String("</html>");
-    Write(AStream, out.toUtf8());
+    out += "</html>";
+    Write(AStream, out);
 }
 
 } // namespace console
